When art is drawn again for another size, or two catalogues are merged, one picture that fails to draw can spoil a good one. An empty painting replaces the drawing already in use. A painter that throws during a refresh stops it halfway, so old and new pictures are mixed.

A failed picture should not cost the player what was already on the table. If a replacement comes out empty, or redrawing a shown or derived picture throws a standard exception, the existing drawing should stay, with its borders and its painter. A warning should name the picture, and the other pictures should still be replaced.

Refresh handles the two kinds of shown picture unequally. When a derived picture's maker returns an empty bitmap, the code warns that the sprite keeps its old picture, and the comment there says an old drawing at the wrong size is better than a hole in the table. An ordinary picture gets no such care. If it is shown and its replacement is to be drawn later, Refresh calls the new painter and moves the result into the shared sprite without looking at it.

A small example shows the effect. Suppose a 4 by 4 picture called "table" is held by an image, and the fresh catalogue brings a later painter for "table" that returns `Bitmap{}`. The old sprite has a use count of 2 and a bitmap, so the present code takes the branch that draws at once, and the image ends up with a 0 by 0 bitmap. Under the new code the painter still runs at once, its empty result is noticed, and the image keeps the 4 by 4 drawing.

The same loss happens without a painter. A fresh picture added with an empty bitmap goes to the last branch, which moves the whole fresh sprite over the old one. That overwrites the bitmap, and also the slices and the repaint function. Merge has the matching weakness, because the incoming sprite always wins there, whatever its bitmap holds.

Exceptions are worse than empty results. The present swap loop calls the painter in the middle of its work, after it has stored that painter under the name and after it may have replaced other sprites. If the painter throws on the third of five pictures, two are new, the rest are old, and the derived pictures are not reached. A maker that throws while derived pictures are being remade likewise ends that loop early.

The root cause is that drawing and swapping happen in one pass. By the time the result is known, part of the catalogue has already changed. I therefore want a separate first stage that draws what must be drawn at once, judges the results, and takes the failures out of `fresh` before anything in this catalogue is touched.

Taking failures out of `fresh` is simpler than marking them and testing the mark later. The stale check looks names up in `fresh.sprites_`, so a derived picture that read only a kept source is no longer considered stale on that source's account. That is right, since its source has not changed. The swap loop needs no special case either, and because the matching entry in `fresh.drawers_` goes too, the old painter stays paired with the old drawing.

The rule for replacing belongs in one small helper, because Merge and Refresh must agree on it. `ShouldReplace` says yes unless the incoming sprite has an empty bitmap and the present one does not. A null bitmap is not the same as an empty one: it means the picture still waits to be drawn, so such a picture counts as usable on either side. When both are empty, nothing is worth keeping, and the incoming sprite wins as it does today. A name that exists only on the incoming side is also still added, even when its picture is empty.

`CameOutEmpty` relies on `Bitmap::Empty()`, which looks at width and height. This matters because a picture may have given its pixels back after upload while its size remains. Testing the pixel vector instead would mistake such a picture for a failed one and let an empty replacement through.

For exceptions I add `Attempt`, which runs a painter, turns a `std::exception` into an empty bitmap and logs what went wrong. The shown pictures and the derived makers both go through it, so both reach the handling for an empty result. I catch only standard exceptions; anything else still leaves Refresh. When such a foreign exception comes from a painter in the first stage, no sprite of this catalogue has been swapped yet. For a derived maker, the collected `reads` are local to that turn of the loop, so a half-filled record is not stored.

The alternative of wrapping the whole of Refresh in one try block would be shorter, but it would lose every remaining picture because of one bad painter. Copying the sprite map first and restoring it on failure would not help much either, because holders share the sprite objects themselves, and those would have to be restored one by one.

Locking needs care. Today one lock guard covers both the check for holders and the swap. If I locked the first stage separately, another thread reading through a copy of the catalogue could find a waiting picture between the stages, and the swap would then give its holder a null bitmap. So I take a `std::unique_lock` before the first stage and release it after the unused pixels are given back. It has to be released by then, because the derived makers call Find, which takes the same mutex. The painters already run with the mutex held, so that restriction on them is not new.

Once shown pictures are drawn in the first stage, the branch that painted inside the swap has no purpose, and neither does the remark that the painter must be stored beforehand because the swap may call it. The loop becomes two cases: a new name is added, and a known name takes the new contents into its existing object. A later picture that nothing shows is still left unpainted by the refresh, so memory use does not grow. `pictures` is still computed before failures are taken out, so whatever depends on whether the fresh catalogue brought any pictures behaves as before.

Callers see few differences. The card images derive their faces and the refresher passes either newly drawn parts or an empty catalogue, and neither has to change its calls. Code that expected a standard exception from a painter or maker to come out of Refresh would now find a warning instead; I think that is unlikely, but the existing tests should be checked for it.

Tests should hold a sprite, refresh with a later painter that returns nothing, and check that the bitmap pointer and slices are unchanged and that a warning names the picture. A second case should use a throwing painter beside a good one and check that the good picture is replaced. Others should cover an empty picture given directly, a derived maker that throws while another succeeds, and a merge in which an empty picture meets a drawn one and then a name not yet present. It is also worth checking that a derived picture whose only source was kept is not made again.

@@ -5,15 +5,43 @@
  * it reads; Refresh uses those records to decide which derived pictures to make again. Pixels that
  * can be painted again, or that only served as a source, are released when the catalogue alone
  * holds the sprite. The draw mutex covers the lazy painting and the swapping of pixels.
+ * A replacement that comes out empty counts as not supplied: Merge and Refresh then leave the
+ * picture already here as it is, with its slices and its painter, and log a warning.
  */
 #include "platform/art/ArtCatalogue.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A null bitmap is not empty: that picture still waits to be drawn. Pixels given back do not count
+// as empty either, since the bitmap keeps its size.
+bool CameOutEmpty(const Sprite& sprite) { return sprite.bitmap && sprite.bitmap->Empty(); }
+
+// An empty picture takes the place only of another empty one.
+bool ShouldReplace(const Sprite& present, const Sprite& incoming) {
+  return !CameOutEmpty(incoming) || CameOutEmpty(present);
+}
+
+// Runs a painter during a refresh. One that throws gives an empty bitmap, so that a single failure
+// is handled like an empty painting and does not stop the other pictures.
+template <typename Paint>
+Bitmap Attempt(const std::string& name, const Paint& paint) {
+  try {
+    return paint();
+  } catch (const std::exception& error) {
+    Log::Warning("Art: drawing '" + name + "' failed: " + error.what());
+    return Bitmap{};
+  }
+}
+
+}  // namespace
 
 void ArtCatalogue::Add(std::string name, Bitmap bitmap, NineSlice slices) {
   auto sprite = std::make_shared<Sprite>();
@@ -85,6 +113,12 @@
 
 void ArtCatalogue::Merge(ArtCatalogue&& other) {
   for (auto& [name, sprite] : other.sprites_) {
+    auto present = sprites_.find(name);
+    // Skipped before the painters are touched: the picture that stays needs its own.
+    if (present != sprites_.end() && !ShouldReplace(*present->second, *sprite)) {
+      Log::Warning("Art: the new '" + name + "' is empty; the old picture stays");
+      continue;
+    }
     auto draw = other.drawers_.find(name);
     // The incoming picture wins, so the painter has to follow it: an old painter left under this
     // name would belong to the replaced picture.
@@ -116,10 +150,37 @@
   faceSets_[std::size_t(index)] = std::move(set);
 }
 
-// Works in three stages: find the derived pictures whose sources are being replaced, swap the new
-// pictures in under the lock, then make the derived ones again from the new sources.
+// Works in four stages: draw the shown pictures and take those that failed out of `fresh`, find the
+// derived pictures whose sources are being replaced, swap the new pictures in, then make the derived
+// ones again from the new sources. The lock is held through the first three, and no picture here
+// changes before the third.
 void ArtCatalogue::Refresh(ArtCatalogue&& fresh) const {
   const bool pictures = !fresh.sprites_.empty();
+  // Not released between drawing and swapping: a picture found in between through a copy of this
+  // catalogue would be shown without having been drawn again.
+  std::unique_lock lock(*drawMutex_);
+  for (auto next = fresh.sprites_.begin(); next != fresh.sprites_.end();) {
+    const std::string& name = next->first;
+    Sprite& sprite = *next->second;
+    auto present = sprites_.find(name);
+    if (present == sprites_.end()) {
+      ++next;
+      continue;
+    }
+    auto draw = fresh.drawers_.find(name);
+    const bool shown = present->second.use_count() > 1 && present->second->bitmap;
+    // Shown pictures are drawn again at once: holders keep their sprite and read its bitmap.
+    if (shown && !sprite.bitmap && draw != fresh.drawers_.end())
+      sprite.bitmap = std::make_shared<const Bitmap>(Attempt(name, draw->second));
+    if (ShouldReplace(*present->second, sprite)) {
+      ++next;
+      continue;
+    }
+    Log::Warning("Art: cannot draw '" + name + "' again; it keeps its old picture");
+    // Out of `fresh` altogether, so the stages below treat the name as one it never had.
+    if (draw != fresh.drawers_.end()) fresh.drawers_.erase(draw);
+    next = fresh.sprites_.erase(next);
+  }
   bool faceSetsChanged = false;
   for (const CardFaceSet& set : fresh.faceSets_) faceSetsChanged = faceSetsChanged || !set.blankCard.empty();
   // A derived picture is made again when anything it read is replaced.
@@ -134,34 +195,25 @@
   for (Derived& d : derived_)
     if (stale(d.reads)) remake.push_back(&d);
 
-  {
-    std::lock_guard lock(*drawMutex_);
-    for (auto& [name, sprite] : fresh.sprites_) {
-      auto draw = fresh.drawers_.find(name);
-      // True for a picture that has a painter but no pixels yet.
-      const bool later = draw != fresh.drawers_.end() && !sprite->bitmap;
-      auto it = sprites_.find(name);
-      // Done before the swap below, which may call the new painter through this map.
-      if (draw != fresh.drawers_.end())
-        drawers_[name] = std::move(draw->second);
-      else
-        drawers_.erase(name);
-      if (it == sprites_.end()) {
-        sprites_.emplace(name, std::move(sprite));
-      } else if (later && it->second.use_count() > 1 && it->second->bitmap) {
-        // Shown pictures are drawn again at once: holders keep their sprite and read its bitmap.
-        sprite->bitmap = std::make_shared<const Bitmap>(drawers_[name]());
-        *it->second = std::move(*sprite);
-      } else {
-        // The same object, new pixels (or none yet, for a picture nothing shows): holders stay valid.
-        *it->second = std::move(*sprite);
-      }
-    }
-    // Pictures that can be drawn again and that nothing shows any more (the other orientation after
-    // a rotation, a background no longer chosen) give their pixels back until found again.
-    for (auto& [name, sprite] : sprites_)
-      if (sprite->bitmap && sprite.use_count() == 1 && drawers_.count(name)) sprite->bitmap.reset();
-  }
+  for (auto& [name, sprite] : fresh.sprites_) {
+    auto draw = fresh.drawers_.find(name);
+    if (draw != fresh.drawers_.end())
+      drawers_[name] = std::move(draw->second);
+    else
+      drawers_.erase(name);
+    auto it = sprites_.find(name);
+    if (it == sprites_.end()) {
+      sprites_.emplace(name, std::move(sprite));
+    } else {
+      // The same object, new pixels (or none yet, for a picture nothing shows): holders stay valid.
+      *it->second = std::move(*sprite);
+    }
+  }
+  // Pictures that can be drawn again and that nothing shows any more (the other orientation after
+  // a rotation, a background no longer chosen) give their pixels back until found again.
+  for (auto& [name, sprite] : sprites_)
+    if (sprite->bitmap && sprite.use_count() == 1 && drawers_.count(name)) sprite->bitmap.reset();
+  lock.unlock();
   fresh.sprites_.clear();
   fresh.drawers_.clear();
   for (std::size_t i = 0; i < fresh.faceSets_.size(); ++i) {
@@ -182,7 +234,7 @@
     // Reads are collected afresh, since the maker may choose other sources this time; the old
     // record is kept if it yields nothing.
     Reads reads;
-    Bitmap made = Make(d->make, reads);
+    Bitmap made = Attempt(sprite->name, [&] { return Make(d->make, reads); });
     if (made.Empty()) {
       // Better the old drawing at the wrong size than a hole in the table.
       Log::Warning("Art: cannot make '" + sprite->name + "' again; it keeps its old picture");
